The simulated temperature sensors leave three commands of the real ones without effect: ALARM SEARCH (0xEC), COPY SCRATCHPAD (0x48) and RECALL E2 (0xB8). Host code that looks for sensors in alarm, or makes a DS18B20's resolution survive a power cycle, therefore cannot be tested. Please have the DS18B20 and DS18S20 take part in an alarm search when the scratchpad's temperature is at or beyond TH or TL. Copy and recall should move a DS18B20's configuration to and from its stored value. A parasite-powered sensor behind a DS2480B that gets no strong pull-up should brown out on a copy, without counting in brownOuts().

The ROM command branch I am looking at starts a search on kSearchRom, 0xF0, and on nothing else. A sensor that receives 0xEC therefore never copies its ROM into m_searchRom. The class documentation says the same: it lists READ ROM, SKIP ROM, MATCH ROM and SEARCH ROM, and no alarm search. A host that asks which sensors are in alarm gets silence from the simulator, whatever the temperature and the limits are.

The function commands have a similar gap. The branch after WRITE SCRATCHPAD is READ POWER SUPPLY, and neither 0x48 nor 0xB8 has a constant among the command values here. The simulator does already hold the state that those two commands work on. m_storedConfig is described in the class as the EEPROM copy that a DS18B20 powers up with. Today only the test program can set it, through setStoredConfiguration(), and the host on the bus cannot.

The alarm search can share the existing search. On the wire it is the same exchange of bit, complement and direction; the only difference is who takes part. So I extend the condition on that branch: 0xEC enters it when the device is in alarm. ROM damage asked for by flipReadBits() or damageCrc() then applies to an alarm search as it does to a plain one, since onTheWire(m_rom) prepares the code in both cases. A device that is not in alarm is treated as it is after an unknown ROM command.

Whether a device is in alarm needs a decision. A real sensor judges this when it converts and keeps the result as a flag. Keeping such a flag here would need a new member in the class. I prefer to judge from the scratchpad when the search arrives, because the class promises that setTemperature() shows in the scratchpad at once. A test can then set a temperature and search straight away, without a conversion in between.

That choice has a consequence that should be stated in a comment. After power-up a DS18B20 shows 0x0550, which is 85 °C, and with TH at 30 this counts as an alarm before any conversion. Likewise, a limit written with WRITE SCRATCHPAD counts immediately. For a simulator I find this acceptable, because scratchpad() shows a test exactly the bytes that decide the answer.

TH and TL are signed whole degrees, so the comparison has to drop the fraction of the temperature. The DS18B20 counts sixteenths, so its register is shifted right by four bits; the DS18S20 counts halves, so one bit is enough. The 16-bit value must be made signed before the shift, and the limits must be read as signed bytes. The shift rounds down, so -0.5 °C on a DS18B20 is -8 sixteenths and becomes -1. A TL of 0xFF, which is -1, then puts the device in alarm.

Take a DS18B20 with TH 0x1E and TL 0x0A, which are 30 and 10 degrees. At 30 °C the register holds 480, and 480 shifted by four is 30, which reaches TH. Under the present condition 0xEC does not start a search at this temperature; with the wider condition it does. At 29.9375 °C the register holds 479, which gives 29. That lies strictly between the limits, so the sensor stays out of the search.

The unknown device needs its own case. It answers only the ROM commands and has no temperature, so its scratchpad bytes mean nothing. If they were all zero, a plain comparison would find zero degrees at a TL of zero and report an alarm. The helper therefore returns false for Device::Unknown before it reads any byte. An ordinary SEARCH ROM does not consult the helper, so the unknown device is found by it as before.

For COPY SCRATCHPAD, a DS18B20 takes m_pad[4] into m_storedConfig. I cannot call setStoredConfiguration() for this, because it locks m_mutex, and onByte() runs with that mutex already held. The byte also has to be masked again. setScratchpad() lets a test supply any scratchpad bytes, so m_pad[4] may not have the form that a sensor would hold. The expression with kResolutionBits and kFixedConfigBits already stands in two places, so a small constexpr helper for it is better than a third copy.

RECALL E2 goes the other way: m_storedConfig goes into m_pad[4], and the CRC in m_pad[8] is computed again. Without the new CRC, the host would reject the next read-out. The temperature bytes stay as they are, because the command starts no conversion. TH and TL need no work in either direction. The class documents that both survive a power-up, so they already behave as stored values. A DS18S20 has no configuration byte, so a recall leaves it unchanged.

As an example, let the host write 0x1E, 0x0A and 0x1F to a DS18B20 whose stored configuration is 0x7F, then send 0x48, and let powerOnReset() follow. Today the stored value is still 0x7F, so the sensor comes back at 12 bits. With the copy in place it comes back with 0x1F, which is 9 bits. If the host sends 0xB8 instead of 0x48, the scratchpad's configuration returns to 0x7F without any power cycle.

Writing EEPROM takes current, as a conversion does. The CONVERT T branch already tests for a parasite-powered device behind a DS2480B without a strong pull-up on the last slot. The copy needs the same test, so I compute it once as starved before the switch; a declaration inside one case would be jumped over by the later cases, which C++ does not allow. A starved copy stores nothing and calls powerUpScratchpad(). It does not increase m_brownOuts, because brownOuts() is documented as counting conversions. The conversion branch keeps its condition and its count.

Two comments need attention as well. The one in setStoredConfiguration() says that the value reaches the scratchpad only at the next power-up or dip, which would be false once a recall exists. I also mention there that a copy from the bus replaces the value. The explanation of why 0x00 is stored as 0x1F and 0xFF as 0x7F moves to the helper, where it covers all the callers.

Tests should pin the alarm bounds on both kinds of sensor: exactly at TH, just below it, exactly at TL, and one temperature below zero. The unknown device should stay out of an alarm search. For the stored configuration, a copy followed by powerOnReset() should keep the resolution, and a recall should bring back the old one with a valid CRC. With parasite power behind a DS2480B, a copy without the strong pull-up should leave the stored value alone and brownOuts() unchanged.

@@ -50,7 +50,46 @@
 constexpr std::uint8_t kSearchRom = 0xF0;
 constexpr std::uint8_t kReadPowerSupply = 0xB4;
 
+// A search that only devices in alarm take part in; see inAlarm().
+constexpr std::uint8_t kAlarmSearch = 0xEC;
+// These two move the configuration byte from the scratchpad to the stored copy and back.
+constexpr std::uint8_t kCopyScratchpad = 0x48;
+constexpr std::uint8_t kRecallStored = 0xB8;
+
 constexpr std::uint8_t kGarbageMask = 0x5A; // Fault::Garbage answers each byte with it flipped by this
+
+// The form in which a DS18B20 holds a configuration byte. Only the resolution can be chosen: 0x00
+// becomes 0x1F and 0xFF becomes 0x7F.
+constexpr std::uint8_t configurationByte(std::uint8_t value)
+{
+    return static_cast<std::uint8_t>((value & kResolutionBits) | kFixedConfigBits);
+}
+
+// Whether a device with this scratchpad takes part in an alarm search: its temperature is at or
+// above TH, or at or below TL. A real device judges this at each conversion; here the scratchpad
+// of the moment decides, so a new temperature or limit counts at once, and so does the 85 °C
+// shown after a power-up.
+bool inAlarm(BusSimulator::Device device, std::span<const std::uint8_t> pad)
+{
+    int fractionBits = 0;
+    switch (device) {
+    case BusSimulator::Device::DS18B20:
+        fractionBits = 4; // sixteenths of a degree
+        break;
+    case BusSimulator::Device::DS18S20:
+        fractionBits = 1; // half degrees
+        break;
+    case BusSimulator::Device::Unknown:
+        return false; // it has neither a temperature nor limits
+    }
+    // The limits are signed whole degrees, so the fraction is dropped, rounding down: 29.9375 °C
+    // counts as 29 and -0.5 °C as -1.
+    const auto raw = static_cast<std::int16_t>(pad[0] | (pad[1] << 8));
+    const int degrees = raw >> fractionBits;
+    const auto high = static_cast<std::int8_t>(pad[2]);
+    const auto low = static_cast<std::int8_t>(pad[3]);
+    return degrees >= high || degrees <= low;
+}
 
 // Reads errno for its text, so it has to be called straight after the call that failed.
 [[noreturn]] void fail(const char* what)
@@ -380,6 +419,9 @@
 
 void BusSimulator::onByte(std::uint8_t byte)
 {
+    // Behind a DS2480B a parasite-powered device is held up only by a strong pull-up armed on the
+    // last slot of a command. Without it, a command that takes more current browns the device out.
+    const bool starved = m_parasite && m_adapter == Adapter::DS2480B && !m_slotPowered;
     switch (m_phase) {
     case Phase::RomCommand:
         if (byte == kReadRom) {
@@ -389,7 +431,10 @@
         } else if (byte == kMatchRom) {
             m_received.clear();
             m_phase = Phase::MatchRom;
-        } else if (byte == kSearchRom) {
+        } else if (byte == kSearchRom || (byte == kAlarmSearch && inAlarm(m_device, m_pad))) {
+            // Both searches run alike from here on. A device that is not in alarm ignores an alarm
+            // search as it does an unknown command, so the host reads only 1s.
+            //
             // Copied once per search, so damage asked for by flipReadBits() or damageCrc() stays
             // the same through all 64 bits and uses up one count.
             m_searchRom = onTheWire(m_rom);
@@ -419,9 +464,7 @@
             // Counted even if the device browns out. A conversion takes no time here: the device
             // is idle straight afterwards, and a host polling with read slots sees 1.
             ++m_conversions;
-            // Behind a DS2480B a parasite-powered device is held up only by a strong pull-up armed on
-            // this last slot of the command; without it the conversion current browns it out.
-            if (m_parasite && m_adapter == Adapter::DS2480B && !m_slotPowered) {
+            if (starved) {
                 ++m_brownOuts;
                 powerUpScratchpad();
             } else {
@@ -440,6 +483,21 @@
             // Two alarm bytes, and on a DS18B20 the configuration byte after them.
             m_expected = m_device == Device::DS18B20 ? 3 : 2;
             m_phase = Phase::Receiving;
+        } else if (byte == kCopyScratchpad) {
+            // Takes no time here, like a conversion. TH and TL outlast a power-up anyway, so only a
+            // DS18B20's configuration has to be stored. It is masked again because setScratchpad()
+            // may have put any value there.
+            if (starved)
+                powerUpScratchpad(); // nothing is stored; m_brownOuts counts conversions only
+            else if (m_device == Device::DS18B20)
+                m_storedConfig = configurationByte(m_pad[4]);
+        } else if (byte == kRecallStored) {
+            // The temperature stays as measured; the resolution brought back applies from the next
+            // conversion on.
+            if (m_device == Device::DS18B20) {
+                m_pad[4] = m_storedConfig;
+                m_pad[8] = crc8(std::span(m_pad).first(8));
+            }
         } else if (byte == kReadPowerSupply) {
             // One read slot: a parasite-powered device pulls it low.
             m_sendBits.assign(1, !m_parasite);
@@ -529,9 +587,7 @@
     if (index < 2) {
         m_pad[2 + index] = value;
     } else {
-        // Whatever is written, only the resolution can change: 0x00 is stored as 0x1F and 0xFF as
-        // 0x7F.
-        m_pad[4] = static_cast<std::uint8_t>((value & kResolutionBits) | kFixedConfigBits);
+        m_pad[4] = configurationByte(value);
     }
     m_pad[8] = crc8(std::span(m_pad).first(8));
 }
@@ -614,8 +670,9 @@
 void BusSimulator::setStoredConfiguration(std::uint8_t config)
 {
     std::lock_guard lock(m_mutex);
-    // Reaches the scratchpad only at the next power-up or dip, and only on a DS18B20.
-    m_storedConfig = static_cast<std::uint8_t>((config & kResolutionBits) | kFixedConfigBits);
+    // Reaches the scratchpad only when the device next powers up, dips, browns out or is told to
+    // recall it, and only on a DS18B20. A COPY SCRATCHPAD from the host replaces it.
+    m_storedConfig = configurationByte(config);
 }
 
 void BusSimulator::powerOnReset()
